In `play_word`, deciding what a submitted word is gets mixed with acting on that decision. The score, totals and awards of an accepted word are written out twice, once for the hidden word and once for another valid word, and a repeated word is marked `valid` merely to avoid the time penalty. A change to the scoring can easily reach one copy and miss the other. Please restructure word submission so that the outcome is decided in one place and the earnings of an accepted word are stated once. Points, popups, flashes, penalties and awards must stay as they are for the player.

`play_word` currently does two jobs at once. It works out what the submitted text is, and while it is still working that out it pushes numbers to the overlay, shows popups, updates totals and triggers awards. The nesting follows the order in which the facts become known. To learn what a given outcome causes, I have to read the whole body and track two booleans through it.

The clearest cost is duplication. The branch for `text == word` and the branch for another valid word both call `add_score`, `add_to_word_count` and `add_seconds` with the same arguments. Both then add to `int_dc_total_score` and `int_dc_total_words` and call `award_points_special` and `award_time_bonus` when the timer is on. The copies are not even shaped alike: the first repeats the `int_dc_total_words` increment in both arms of an `if (timer_on)`, while the second guards each award separately. They mean the same thing, but a reader has to prove it.

The second cost is the meaning of `valid`. For a word that was already played, the code sets `already_played = true` and also `valid = true`, although nothing is accepted. The only effect of that `valid` is to skip `remove_seconds` at the end. The flash line then has to undo it with `valid && !already_played` to choose between "warning" and "negative". Two booleans are encoding a choice between several named outcomes, and the names do not say so.

There are exactly five outcomes: the hidden word, another word of the table, a word already played, an incomplete word and something that is not a word. I make them a `Verdict` enum and let a `judge` function return one. It tests in the present order: equality with the hidden word first, then a blank slot, then the played list, then the database. That order matters. A hidden word that was played earlier must still be accepted as the hidden word, and an incomplete text must be reported as incomplete before any lookup runs.

The database question moves into its own function, `in_dictionary`, with the `is_plain_word` check still ahead of the statement and the same comparison against `str_other_word_from_construct` after it. `discover_lookup_row` is a public static member of `Discover`, so a file-local function can pass it as the row call-back. A text that is not plain gives false without running a statement, just as `valid` stays false for it today.

The blank marker `'0'` is written in `submitted_text` and searched for again in `play_word`. Since the search now lives in `judge`, I give the character the name `kBlankSlot` and use it in both places. I considered returning a separate completeness flag from `submitted_text`, but the flash loop also relies on the text having one character per slot, so the marker has to stay in the string anyway.

The earnings go into a single function, `credit_word`, which takes the verdict because two things really do differ. The hidden word shows its capitalised text with the kind "default", while another word shows "Wrong word!" with the kind "bonus". Only the other word increases `int_dc_wrong_word_count` and may earn a special for it. I could have written a smaller helper for the three overlay calls alone, but that would leave the totals and awards duplicated, and those are the part most likely to drift apart.

Order inside `credit_word` needs care because the awards draw random numbers and show popups. For another valid word, the wrong-word special comes before the points award today, and the time award comes last; I keep that sequence. The hidden word is currently recorded after its awards, while the other word is recorded before them. I use the earlier position for both. The award code I am touching works from the totals and award indices and does not consult the played list, so this should not be noticeable. Recording still happens before `clear_placeholders`.

Take a hidden word "house" with "mouse" submitted for the first time, and suppose "mouse" is in the table. Today the length is 5, so the score is 250, the overlay gains 4.5 seconds, the popup reads "Wrong word! x250" and the placed "M" flashes as a warning with no penalty. In the new code `judge` returns `OtherWord`, `credit_word` computes the same 250 and 4.5, and the flash line picks "warning" because the verdict is `OtherWord`. Submitting "house" itself gives "House x250" both before and after.

If "mouse" is submitted again, the present code shows "Word already played!", flashes the "M" as negative and removes no seconds, thanks to the borrowed `valid`. The new code gets there directly: the verdict is `AlreadyPlayed`, which is not `OtherWord`, so the flash is negative, and it is neither `Incomplete` nor `NotAWord`, so `costs_time` is false. For "ho0ze", with the third slot blank and a wrong "z" placed, both versions flash one tile and remove one second when the timer is on.

The two award functions share a smaller repetition. Each asks `award_due` whether its threshold is reached and then advances its own index with `saturating_add`. Testing and advancing belong together, because an award that is paid without advancing its index would be paid again on the next submission. I turn `award_due` into `claim_award`, which takes the index by reference and advances it exactly when it returns true. The threshold is still computed in 64 bits, and a threshold of zero or below still gives no award.

With the timer disabled, nothing should move either. `credit_word` still passes the score, word count and seconds to the overlay and still adds to both totals, while the wrong-word special and the two awards depend on `timer_on`. The wrong-word counter keeps rising without being reset in that mode, as it does now. I state this rule in the comment above the function, since it used to be spread over several conditions.

No signature that others use changes. The submit button and the play bench call `play_word()`, and the word-play tests call `award_bonus` and `award_time_bonus` directly; all of those keep their form. The new functions are file-local, and `credit_word` takes the board as a parameter, because adding private members would mean changing the class declaration for something that no other file needs. The members they call, such as `overlay`, `popup` and `award_bonus`, are public.

Tests should pin down each of the five outcomes with the timer on: popup text and kind, change in total score and word count, face of the flashed tile and seconds removed. The repeated word deserves its own case, because it flashes as negative yet costs no time. One more case should make a second wrong word coincide with a points award, so that the order of the two specials is fixed. Another should play both accepted kinds with the timer disabled and check that the totals rise while no special is given.

@@ -19,6 +19,8 @@
 constexpr double kSecondsPerLetter = 0.9;
 constexpr int kBonusSecondsLow = 5;
 constexpr int kBonusSecondsHigh = 10;
+// Stands in a submission's text for a slot that is still blank.
+constexpr char kBlankSlot = '0';
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -36,7 +38,7 @@
     } else if (k >= 0 && k < kMaxTiles && !s.tile_letter_hm[k].empty()) {
       text += lower(s.tile_letter_hm[k][0]);
     } else {
-      text += '0';
+      text += kBlankSlot;
     }
   }
   return text;
@@ -53,6 +55,28 @@
   }
   return s.int_hm_key_list_words_played >= kWordsPlayedCapacity &&
          s.words_played_beyond_list.count(word) > 0;
+}
+
+// What a submission turns out to be. Only HiddenWord and OtherWord are accepted and earn anything.
+enum class Verdict { HiddenWord, OtherWord, AlreadyPlayed, Incomplete, NotAWord };
+
+bool in_dictionary(DiscoverState& s, const std::string& text) {
+  // Only plain letters ever reach the statement; anything else cannot be a word of the table.
+  if (!dictionary::is_plain_word(text)) return false;
+  dictionary::run_statement(s.pdb_hm.get(),
+                            "select word from words where word = '" + text + "' limit 1",
+                            Discover::discover_lookup_row);
+  return s.str_other_word_from_construct == text;
+}
+
+// Decides what `text` is while `word` is the hidden word; acting on it is left to play_word.
+Verdict judge(DiscoverState& s, const std::string& text, const std::string& word) {
+  if (text == word) return Verdict::HiddenWord;
+  // A blank slot still empty makes the word incomplete. Counting placed tiles against blank
+  // slots would be wrong once a hint has locked a slot that holds a tile.
+  if (text.find(kBlankSlot) != std::string::npos) return Verdict::Incomplete;
+  if (word_already_played(s, text)) return Verdict::AlreadyPlayed;
+  return in_dictionary(s, text) ? Verdict::OtherWord : Verdict::NotAWord;
 }
 
 // The list is filled up to its capacity and never past it; later words go to the overflow set,
@@ -69,16 +93,47 @@
   }
 }
 
-// True when `count` has reached the `step` x `index` threshold; in 64 bits, so a count held at
-// the int limit cannot overflow the product.
-bool award_due(int count, int step, int index) {
+// True when `count` has reached the `step` x `index` threshold, and then moves `index` on to the
+// next one, so no award is paid twice. In 64 bits, so a count held at the int limit cannot
+// overflow the product.
+bool claim_award(int count, int step, int& index) {
   const int64_t threshold = int64_t{step} * int64_t{index};
-  return threshold > 0 && int64_t{count} / threshold >= 1;
+  if (threshold <= 0 || int64_t{count} / threshold < 1) return false;
+  index = engine::saturating_add(index, 1);
+  return true;
 }
 
 std::string capitalised(std::string word) {
   if (!word.empty()) word[0] = upper(word[0]);
   return word;
+}
+
+// Everything an accepted submission earns, the hidden word and another valid word alike. With the
+// timer disabled the totals still count, but no special and no time bonus is awarded.
+void credit_word(Discover& board, DiscoverState& s, Verdict verdict, const std::string& text) {
+  const bool timer_on = !s.bool_dc_timer_is_disabled;
+  const bool hidden = verdict == Verdict::HiddenWord;
+  const int length = static_cast<int>(text.size());
+  const int score = length * length * 10;
+  if (DiscoverOverlay* hud = board.overlay()) {
+    hud->add_score(score);
+    hud->add_to_word_count(1);
+    hud->add_seconds(static_cast<float>(length * kSecondsPerLetter));
+  }
+  board.popup((hidden ? capitalised(text) : "Wrong word!") + " x" + std::to_string(score),
+              hidden ? "default" : "bonus");
+  record_played_word(s, text);
+  if (!hidden) {
+    s.int_dc_wrong_word_count = engine::saturating_add(s.int_dc_wrong_word_count, 1);
+    if (timer_on && s.int_dc_wrong_word_count == s.int_dc_award_special_every_x_wrong_words) {
+      s.int_dc_wrong_word_count = 0;
+      board.award_bonus("random", 1);
+    }
+  }
+  s.int_dc_total_score = engine::saturating_add(s.int_dc_total_score, score);
+  if (timer_on) board.award_points_special();
+  s.int_dc_total_words = engine::saturating_add(s.int_dc_total_words, 1);
+  if (timer_on) board.award_time_bonus();
 }
 
 }  // namespace
@@ -99,68 +154,27 @@
   const bool timer_on = !s.bool_dc_timer_is_disabled;
   const std::string text = submitted_text(s, word);
   const int length = static_cast<int>(text.size());
-  const int score = length * length * 10;
+  const Verdict verdict = judge(s, text, word);
   DiscoverOverlay* hud = overlay();
 
-  if (text == word) {
-    if (hud) {
-      hud->add_score(score);
-      hud->add_to_word_count(1);
-      hud->add_seconds(static_cast<float>(length * kSecondsPerLetter));
-    }
-    popup(capitalised(text) + " x" + std::to_string(score), "default");
-    s.int_dc_total_score = engine::saturating_add(s.int_dc_total_score, score);
-    if (timer_on) {
-      award_points_special();
-      s.int_dc_total_words = engine::saturating_add(s.int_dc_total_words, 1);
-      award_time_bonus();
-    } else {
-      s.int_dc_total_words = engine::saturating_add(s.int_dc_total_words, 1);
-    }
-    record_played_word(s, word);
-    clear_placeholders("played word");
-    drop_all_tiles(false);
-    return true;
-  }
-
-  bool valid = false;
-  bool already_played = false;
-  // A blank slot still empty makes the word incomplete. Counting placed tiles against blank
-  // slots would be wrong once a hint has locked a slot that holds a tile.
-  if (text.find('0') != std::string::npos) {
-    popup("Word incomplete!", "error");
-  } else if (word_already_played(s, text)) {
-    popup("Word already played!", "error");
-    already_played = true;
-    valid = true;
-  } else {
-    // Only plain letters ever reach the statement; anything else cannot be a word of the table.
-    if (dictionary::is_plain_word(text)) {
-      dictionary::run_statement(s.pdb_hm.get(),
-                                "select word from words where word = '" + text + "' limit 1",
-                                discover_lookup_row);
-      valid = s.str_other_word_from_construct == text;
-    }
-    if (valid) {
-      if (hud) {
-        hud->add_score(score);
-        hud->add_to_word_count(1);
-        hud->add_seconds(static_cast<float>(length * kSecondsPerLetter));
-      }
-      popup("Wrong word! x" + std::to_string(score), "bonus");
-      record_played_word(s, text);
-      s.int_dc_wrong_word_count = engine::saturating_add(s.int_dc_wrong_word_count, 1);
-      if (timer_on && s.int_dc_wrong_word_count == s.int_dc_award_special_every_x_wrong_words) {
-        s.int_dc_wrong_word_count = 0;
-        award_bonus("random", 1);
-      }
-      s.int_dc_total_score = engine::saturating_add(s.int_dc_total_score, score);
-      if (timer_on) award_points_special();
-      s.int_dc_total_words = engine::saturating_add(s.int_dc_total_words, 1);
-      if (timer_on) award_time_bonus();
-    } else {
+  switch (verdict) {
+    case Verdict::HiddenWord:
+      credit_word(*this, s, verdict, text);
+      clear_placeholders("played word");
+      drop_all_tiles(false);
+      return true;
+    case Verdict::OtherWord:
+      credit_word(*this, s, verdict, text);
+      break;
+    case Verdict::AlreadyPlayed:
+      popup("Word already played!", "error");
+      break;
+    case Verdict::Incomplete:
+      popup("Word incomplete!", "error");
+      break;
+    case Verdict::NotAWord:
       popup("Not a word!", "error");
-    }
+      break;
   }
 
   int flashed = 0;
@@ -170,25 +184,27 @@
         !slot_holds_tile(s, i))
       continue;
     ++flashed;
-    flash_tile(i, std::string(1, upper(letter)), valid && !already_played ? "warning" : "negative");
-  }
-  if (!valid && flashed >= 1 && timer_on && hud) hud->remove_seconds(static_cast<float>(flashed));
+    flash_tile(i, std::string(1, upper(letter)),
+               verdict == Verdict::OtherWord ? "warning" : "negative");
+  }
+  // A repeated word is refused but costs no time.
+  const bool costs_time = verdict == Verdict::Incomplete || verdict == Verdict::NotAWord;
+  if (costs_time && flashed >= 1 && timer_on && hud)
+    hud->remove_seconds(static_cast<float>(flashed));
   return true;
 }
 
 void Discover::award_points_special() {
   DiscoverState& s = discover_state();
-  if (!award_due(s.int_dc_total_score, s.int_dc_award_special_every_x_points, s.int_dc_score_award))
+  if (claim_award(s.int_dc_total_score, s.int_dc_award_special_every_x_points,
+                  s.int_dc_score_award))
+    award_bonus("random", 1);
+}
+
+void Discover::award_time_bonus() {
+  DiscoverState& s = discover_state();
+  if (!claim_award(s.int_dc_total_words, s.int_dc_award_time_every_x_words, s.int_dc_time_award))
     return;
-  s.int_dc_score_award = engine::saturating_add(s.int_dc_score_award, 1);
-  award_bonus("random", 1);
-}
-
-void Discover::award_time_bonus() {
-  DiscoverState& s = discover_state();
-  if (!award_due(s.int_dc_total_words, s.int_dc_award_time_every_x_words, s.int_dc_time_award))
-    return;
-  s.int_dc_time_award = engine::saturating_add(s.int_dc_time_award, 1);
   const int seconds = discover_uniform(kBonusSecondsLow, kBonusSecondsHigh);
   if (DiscoverOverlay* hud = overlay()) hud->add_seconds(static_cast<float>(seconds));
   popup(std::to_string(seconds) + ".0 second bonus!", "bonus");
